MakeJpeg can only build colour JPEGs: it treats its raster as three bytes per pixel, whatever the caller passes. Grey PNGs are easy to build for the tests, but there is no way to get a single-component JPEG in front of the JPEG decoder. Let MakeJpeg also accept a raster with one byte per pixel and encode it as a greyscale JPEG, through the same call. RGB rasters must encode as they do today. A raster that is too short for RGB and is not exactly one byte per pixel should be refused with a std::logic_error before encoding starts.

MakeJpeg hard-codes the shape of its input in two places. It sets input_components to 3 and in_color_space to JCS_RGB, and it finds each row at y * width * 3 bytes into the vector. Nothing compares the length of the vector with width and height, so the function has no notion of any other raster. As a result, the tests can only obtain a three-component JPEG from it. Grey JPEGs are a normal input for a portrait program, and tests already build grey PNGs with MakePng(2, 2, 8, 0, ...), so the gap is specific to JPEG.

The most obvious interface would be an extra argument for the colour space or the component count. That argument would have to be declared in image_bytes.h, and the existing four arguments already carry the information. For any image with at least one pixel, one byte per pixel and three bytes per pixel give different lengths. I can therefore derive the layout from the length of the raster, and the calls MakeJpeg(16, 8, rgb, 95) and MakeJpeg(12, 9, rgb, 80) keep compiling as they stand.

The order of the comparisons matters. I test first whether the raster holds at least width * height * 3 bytes, and in that case I choose three components and JCS_RGB. Using "at least" rather than "exactly" means that a caller with spare bytes at the end of its vector still gets the same colour JPEG as now. Only after that do I compare the length with width * height and choose one component and JCS_GRAYSCALE. An image with no pixels also satisfies the first comparison, so it still goes to libjpeg as RGB.

Any other length has no sensible reading. Once the length selects the layout, falling back to RGB for such a raster would hide a mistake in the test, so I throw std::logic_error with a message that names MakeJpeg. The check runs before jpeg_create_compress, so there is no compressor state or output buffer to release when it throws. I would rather have an exception here than rely on libjpeg, because the standard error manager aborts the test on an encoder error, and libjpeg never learns the length of the vector anyway.

Take a 16 by 8 image, which has 128 pixels. An RGB raster has 384 bytes; the present lines use rows of 48 bytes, and the new lines choose three components and the same 48. A grey raster has 128 bytes. Today it is still read in rows of 48, so row 2 covers bytes 96 to 143 and already runs past the data. With the new layout the rows are 16 bytes long, and row 7 covers bytes 112 to 127, which is exactly the end. A raster of 256 bytes, two per pixel, fits neither form and is refused.

The component count, the colour space and the row stride have to change together. If only the first two followed the layout, libjpeg would take 16 samples per grey row while the row pointer still advanced by 48. I therefore compute the stride once from the component count and use it in the scanline loop. The colour space is already assigned before jpeg_set_defaults, which is the order libjpeg needs, because that call picks the colour space of the file from in_color_space. For a grey input it sets up a single component without further settings.

I leave four-component rasters out. A length of four bytes per pixel also satisfies the "at least three" comparison, so treating it as CMYK would change what an oversized RGB vector yields. The parameter is no longer always RGB, so I call it samples in the definition; the declaration may keep its own parameter name without affecting any caller. The description at the top of the source should mention both kinds of raster.

A test should encode a flat grey raster at high quality, read the JPEG header back and expect one component with the given width and height. Another should pass two bytes per pixel and expect std::logic_error. For colour, the calls that already exist probably cover enough, since their rasters take the RGB branch with the same stride as before.

@@ -3,7 +3,8 @@
  * MakePng packs the samples into rows, each behind a filter byte of 0, and hands them to
  * MakePngFromRaw. MakePngFromRaw compresses the raw data with zlib and writes the signature, then
  * IHDR, the extra chunks, one IDAT and IEND. MakeBmp writes a file header and a 40-byte info
- * header in little-endian order. MakeJpeg uses libjpeg's in-memory destination.
+ * header in little-endian order. MakeJpeg uses libjpeg's in-memory destination; it encodes an RGB
+ * raster in colour and a raster of one byte per pixel in grey.
  */
 #include "image_bytes.h"
 
@@ -40,6 +41,22 @@
   out.insert(out.end(), typed.begin(), typed.end());
   // The CRC covers the type and data but not the length field.
   Put32Be(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// How libjpeg is to read the raster given to MakeJpeg.
+struct JpegLayout {
+  int components;  // bytes per pixel
+  J_COLOR_SPACE colorSpace;
+};
+
+// Tells the layout from the raster's length; for example, a 16 x 8 image takes 384 bytes as RGB and
+// 128 as grey.
+JpegLayout JpegLayoutOf(int width, int height, const Bytes& samples) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // RGB comes first and may have bytes to spare; a grey raster has to fit exactly.
+  if (samples.size() >= pixels * 3) return {3, JCS_RGB};
+  if (samples.size() == pixels) return {1, JCS_GRAYSCALE};
+  throw std::logic_error("MakeJpeg: sample count fits neither RGB nor grey");
 }
 
 }  // namespace
@@ -117,7 +134,11 @@
   return bmp;
 }
 
-Bytes MakeJpeg(int width, int height, const Bytes& rgb, int quality) {
+Bytes MakeJpeg(int width, int height, const Bytes& samples, int quality) {
+  // Settled before libjpeg holds any memory, since a raster of the wrong length throws here.
+  const JpegLayout layout = JpegLayoutOf(width, height, samples);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.components);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // the test aborts on an encoder error
@@ -128,14 +149,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults chooses the file's own colour space from these, so they are set before it.
+  info.input_components = layout.components;
+  info.in_color_space = layout.colorSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y) {
-    // libjpeg takes a non-const row pointer; each row is width * 3 bytes into the raster.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    // libjpeg takes a non-const row pointer; each row starts rowBytes after the one before it.
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<std::size_t>(y) * rowBytes);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
